check_answers is hard to follow and risky to change. One loop body finds the question an item names, reads its value, and applies the length and option rules. After the loop, the handling of unanswered questions is written out inline too. The length sentence also spells out 4000 by hand although kMaxValueChars holds the limit, so the two can drift apart.

Please restructure the function so that each of these rules can be read and changed separately, and have the sentence take its number from the constant. Results, refusal sentences and the order in which problems are reported must stay as they are.

check_answers does several jobs in one body. For each reply item it searches the slots for the question with that id, refuses an unknown or repeated id, settles the skipped flag, reads the value, measures it and compares it with the options of a choice. After the loop it makes two passes over the slots. Each step is simple, but the nesting hides where one rule ends and the next begins.

The option rule shows this best. It sits inside the check that a value exists, then inside the check that the question is a Choice without allow_other, and then depends on an offered flag that a loop accumulates. Someone who wants to change how options are compared has to work through the item loop first to learn which conditions already hold at that point.

There is also a small concrete weakness. The length comparison uses kMaxValueChars, but the sentence says "an answer takes at most 4000" as literal text. The header sets the constant to 4000, so the sentence is correct today. If someone raised the constant, the check would follow it and the sentence would tell the user the wrong limit.

I split the work along the rules themselves. question_slots builds the slots, open_slot finds the one an item may fill, read_value reads the item's value, check_value applies the length and option rules, and settle_slots deals with what is left after the loop. must_answer holds the condition that only a text field with required set to false may end with neither a value nor a skip.

The item loop stays in check_answers, because the sequence of refusals is part of its behaviour and is easiest to see in one place. An item that names an unknown question is refused before its skipped flag is read, and the flag is read before the value. An item that is skipped but has a value is refused before the value's length or options matter. With the loop kept, that sequence reads from top to bottom.

The alternative would be to move the whole item into one function that also fills the slot. That would mostly relocate the long body, and the function would need the slots, the item, the path and skipped_all together. Smaller functions that each take only what their rule needs are a better trade, and the skipped flag, which depends on skipped_all, can stay where it is.

open_slot returns a Result holding a Slot pointer, so BRAMBLE_UI_TRY can unwrap it like the other reads. It stops at the first question whose id matches. If that slot already has an answer it gives the "is answered twice" sentence, and if no question matches it gives the "is not a question on this card" sentence. The pointer stays valid during the loop because the vector of slots is complete before the loop starts and does not grow.

read_value returns an optional inside a Result, because three outcomes have to stay distinct: a refusal for a wrong type, no value, and a value. A member that is absent or null gives no value, and so does a blank string. A non-blank string is returned untrimmed. It builds its sentence from entry.base(), which is the same path that was given to the Object when it was constructed.

Take a choice with id "ready", the options "Yes" and "No", and allow_other false, and a reply whose first item has the value "yes". Under the present lines offered stays false and the refusal is: answers[0].value "yes" is not one of the options of "ready". In check_value neither option equals the value, so the loop finishes and the same sentence is returned. With the value "Yes" it returns success at the first option.

The step after the loop needs the most care. It is tempting to fold the two passes into one, but that would change which problem is reported. Suppose a card has two required text fields, "a" and then "b", and the reply answers only "a", with a value of two spaces and skipped false. The first pass refuses with: "b" has no answer. A single pass would reach "a" first and say that "a" is required.

So settle_slots keeps both passes, and its comment now says that a missing answer is reported ahead of one that lacks a value. When skipped_all is true, the first pass fills each empty slot with a skipped answer, so the second pass has nothing to refuse for those questions. It takes the slots by value, since check_answers has no further use for them, and moves each Answer into the result instead of copying it.

For the length sentence, the format string gets a third placeholder filled from kMaxValueChars. A value of 4001 characters in the first item still gives "answers[0].value has 4001 characters; an answer takes at most 4000", and a value of exactly 4000 characters still passes, because the comparison remains a strict greater-than. The formatter already takes integers, as the character count in the same sentence shows.

Callers are not affected. The turn code, the benchmark and the tests call check_answers with a card and a JSON reply, and the signature does not change. The new functions live in the unnamed namespace, so no header has to declare them. The comment at the top describes check_answers as two steps, which is still true, so I only extend it with the names of the functions that carry them out.

Tests should pin the places where a restructuring could slip without being noticed. The most useful case is the two-field reply above, because it fixes the order of the two passes. Next to it I would want a repeated id, a value of exactly 4000 characters and one of 4001, an option that differs only in case, and a non-blank value sent together with skipped_all. The expected sentences are the ones the present code gives, so these cases should pass before and after the change.

@@ -2,7 +2,9 @@
  * Checks a user's reply against the questions of an ask_user card and turns the result into
  * Answers. The same Answers can be rendered for the model, written in the stored form and read
  * back from it. check_answers works in two steps: it matches each reply item to a question slot by
- * id, then it fills or refuses the questions left without an answer. The stored writer and the two
+ * id (open_slot) and checks its value against that question (read_value, check_value), then it
+ * fills or refuses the questions left without an answer (settle_slots).
+ * The stored writer and the two
  * JSON builders put members in one order: "answers" then "skipped_all", and "id", "value",
  * "skipped" within each item. read_answers_value checks only the shape of the stored form and
  * never compares it with a card.
@@ -41,6 +43,12 @@
 // Every component except an email draft is a question that gets an answer slot.
 bool is_question(const Component& component) {
   return !std::holds_alternative<card::EmailDraft>(component);
+}
+
+// Only a text field with required set to false may end with neither value nor skip.
+bool must_answer(const Component& question) {
+  const auto* field = std::get_if<TextField>(&question);
+  return field == nullptr || field->required;
 }
 
 // Pairs a question on the card with the answer read for it; answer stays empty until an item with
@@ -50,6 +58,53 @@
   std::optional<Answer> answer;
 };
 
+// One empty slot per question, in card order.
+std::vector<Slot> question_slots(const Card& card) {
+  std::vector<Slot> slots;
+  for (const auto& component : card.components) {
+    if (is_question(component)) slots.push_back(Slot{&component, std::nullopt});
+  }
+  return slots;
+}
+
+// The slot that the reply item at `path` may fill. Takes the first question whose id matches, so a
+// question can only take the first reply item that names it.
+Result<Slot*> open_slot(std::vector<Slot>& slots, std::string_view id, std::string_view path) {
+  for (auto& slot : slots) {
+    if (card::component_id(*slot.question) != id) continue;
+    if (slot.answer) {
+      return refuse(text::format("{}.id \"{}\" is answered twice", path, fields::clip(id, 40)));
+    }
+    return &slot;
+  }
+  return refuse(text::format("{}.id \"{}\" is not a question on this card", path,
+                            fields::clip(id, 40)));
+}
+
+// Turns the slots into the final answers, in card order, once every reply item has been read.
+Result<std::vector<Answer>> settle_slots(std::vector<Slot> slots, bool skipped_all) {
+  // First pass: with skipped_all, unanswered questions get a skipped answer; without it, the first
+  // unanswered question in card order is refused, ahead of any answer that lacks a value.
+  for (auto& slot : slots) {
+    if (slot.answer) continue;
+    const auto& question_id = card::component_id(*slot.question);
+    if (!skipped_all) return refuse(text::format("\"{}\" has no answer", question_id));
+    slot.answer = Answer{question_id, std::nullopt, true};
+  }
+  // Second pass. Example: a required field answered with value "  " and skipped false has no value
+  // and is refused.
+  std::vector<Answer> settled;
+  for (auto& slot : slots) {
+    Answer& answer = *slot.answer;
+    if (must_answer(*slot.question) && !answer.value && !answer.skipped) {
+      return refuse(text::format("\"{}\" is required; answer it or skip it",
+                                card::component_id(*slot.question)));
+    }
+    settled.push_back(std::move(answer));
+  }
+  return settled;
+}
+
 // Stored-form errors carry the code "unreadable" and the path of the offending member.
 Error unreadable(std::string path, std::string message) {
   return Error{"unreadable", std::move(message), std::move(path)};
@@ -60,6 +115,38 @@
 const Json* find(const Json::object_t& map, std::string_view name) {
   auto found = map.find(name);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The value of one reply item. A blank value counts as no value; a non-blank one is kept untrimmed.
+Result<std::optional<std::string>> read_value(const fields::Object& entry) {
+  const Json* given = entry.get("value");
+  if (given == nullptr) return std::nullopt;
+  if (!given->is_string()) {
+    return refuse(text::format("{}.value must be text or null, not {}", entry.base(),
+                              fields::type_name(*given)));
+  }
+  const auto& string = given->get_ref<const std::string&>();
+  if (text::is_blank(string)) return std::nullopt;
+  return string;
+}
+
+// Refuses a value that is too long or that its question does not offer.
+Result<void> check_value(const Component& question, const std::string& value,
+                         std::string_view path) {
+  std::size_t chars = text::count_chars(value);
+  if (chars > kMaxValueChars) {
+    return refuse(text::format("{}.value has {} characters; an answer takes at most {}", path,
+                              chars, kMaxValueChars));
+  }
+  // Without allow_other the value must match an option byte for byte, so "yes" does not match the
+  // option "Yes"; with allow_other any text passes.
+  const auto* choice = std::get_if<Choice>(&question);
+  if (choice == nullptr || choice->allow_other) return {};
+  for (const auto& option : choice->options) {
+    if (option == value) return {};
+  }
+  return refuse(text::format("{}.value \"{}\" is not one of the options of \"{}\"", path,
+                            fields::clip(value, 40), choice->id));
 }
 
 }  // namespace
@@ -79,10 +166,7 @@
   }
 
   // Slots follow card order, and the result keeps that order whatever order the reply uses.
-  std::vector<Slot> slots;
-  for (const auto& component : card.components) {
-    if (is_question(component)) slots.push_back(Slot{&component, std::nullopt});
-  }
+  std::vector<Slot> slots = question_slots(card);
 
   std::size_t count = items == nullptr ? 0 : items->size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -95,22 +179,7 @@
     // checked with check_id.
     BRAMBLE_UI_TRY(id, entry.required_text("id", fields::kNoLimit, true));
 
-    // Takes the first question whose id matches, so a question can only take the first reply item
-    // that names it.
-    Slot* slot = nullptr;
-    for (auto& candidate : slots) {
-      if (card::component_id(*candidate.question) == id) {
-        slot = &candidate;
-        break;
-      }
-    }
-    if (slot == nullptr) {
-      return refuse(text::format("{}.id \"{}\" is not a question on this card", path,
-                                fields::clip(id, 40)));
-    }
-    if (slot->answer) {
-      return refuse(text::format("{}.id \"{}\" is answered twice", path, fields::clip(id, 40)));
-    }
+    BRAMBLE_UI_TRY(slot, open_slot(slots, id, path));
 
     // Under skipped_all every listed answer counts as skipped and its own "skipped" member is not
     // read, not even for its type.
@@ -120,63 +189,19 @@
       skipped = skipped_flag.value_or(false);
     }
 
-    std::optional<std::string> value;
-    if (const Json* given = entry.get("value")) {
-      if (!given->is_string()) {
-        return refuse(text::format("{}.value must be text or null, not {}", path,
-                                  fields::type_name(*given)));
-      }
-      const auto& string = given->get_ref<const std::string&>();
-      // A blank value counts as no value; a non-blank one is kept untrimmed.
-      if (!text::is_blank(string)) value = string;
-    }
+    BRAMBLE_UI_TRY(value, read_value(entry));
     // This also refuses any non-blank value sent together with skipped_all.
     if (skipped && value) return refuse(text::format("{} is skipped but has a value", path));
     if (value) {
-      std::size_t chars = text::count_chars(*value);
-      if (chars > kMaxValueChars) {
-        return refuse(text::format("{}.value has {} characters; an answer takes at most 4000", path,
-                                  chars));
-      }
-      const auto* choice = std::get_if<Choice>(slot->question);
-      // Without allow_other the value must match an option byte for byte, so "yes" does not match
-      // the option "Yes"; with allow_other any text passes.
-      if (choice != nullptr && !choice->allow_other) {
-        bool offered = false;
-        for (const auto& option : choice->options) offered = offered || option == *value;
-        if (!offered) {
-          return refuse(text::format("{}.value \"{}\" is not one of the options of \"{}\"", path,
-                                    fields::clip(*value, 40), choice->id));
-        }
-      }
+      BRAMBLE_UI_CHECK(check_value(*slot->question, *value, path));
     }
     slot->answer = Answer{std::move(id), std::move(value), skipped};
   }
 
   Answers result;
   result.skipped_all = skipped_all;
-  // First pass: with skipped_all, unanswered questions get a skipped answer; without it, the first
-  // unanswered question in card order is refused.
-  for (auto& slot : slots) {
-    const auto& question_id = card::component_id(*slot.question);
-    if (!slot.answer) {
-      if (!skipped_all) return refuse(text::format("\"{}\" has no answer", question_id));
-      slot.answer = Answer{question_id, std::nullopt, true};
-    }
-  }
-  // Second pass: only a text field with required set to false may end with neither value nor skip.
-  // Example: a required field answered with value "  " and skipped false has no value and is
-  // refused.
-  for (auto& slot : slots) {
-    const Answer& answer = *slot.answer;
-    const auto* field = std::get_if<TextField>(slot.question);
-    bool must_answer = field == nullptr || field->required;
-    if (must_answer && !answer.value && !answer.skipped) {
-      return refuse(text::format("\"{}\" is required; answer it or skip it",
-                                card::component_id(*slot.question)));
-    }
-    result.answers.push_back(answer);
-  }
+  BRAMBLE_UI_TRY(settled, settle_slots(std::move(slots), skipped_all));
+  result.answers = std::move(settled);
   return result;
 }
 
